A settings file can give two global scenes, or two level sequences, the same name, and it loads without complaint. Lookups by name stop at the first match, so the later entry can never be found by its name, and its author gets no hint why. Reading the settings should report a name that an earlier entry of the same list already has as an error on the later entry, saying which entry has it. Entries that share a name because both leave it out should be reported too. Scenes and sequences may still share names, and adding entries from code stays as it is.

The comment at the top of the file states the lookup rule: a search runs in list order and stops at the first match, so a repeated name hides the later entry. `Read` does nothing to enforce the uniqueness that this rule depends on. For each element it calls `entry.read("_name", item._name)`, ignores the result, and goes on to the entry's data. No entry is compared with the ones before it, so a copied entry whose name was never changed goes into the list as if it were fine.

The best place to catch this is `Read`, because there the mistake is still tied to a position in the file. A lookup such as `GetSceneData` only knows the name it was asked for, and it succeeds when it finds the first entry, so it has no failure to report. The person who can fix the problem is the author of the settings, who needs the key path of the offending entry, and the `JsonObjectReader` passed to `Read` can supply it.

I record the problem with `entry.fail`, which exists for a caller's own validation errors, and not with a log warning. `Read` already treats an absent `_sceneData` or `_levelSequence` as an error through `require`, and a name that cannot identify its entry is the same kind of authoring mistake. The consequence is stricter loading: the reader documents its lists as all or nothing, so one repeated name should leave the whole list as it was, and whoever loads the settings can refuse them. Any settings file in use that repeats a name therefore has to be corrected, which is worth checking before this goes in.

The fill callback sees only the current element, because the list under construction stays inside `readObjects`. Something outside the callback has to remember the earlier names, so I add a small local class, `UniqueNames`, which maps each name to the key path of the entry that first used it. I store the path and not a counter, because a counter in the callback could drift from the real index if the reader skips malformed elements. Checking the finished vector after `readObjects` returns would also find repeats, but by then the entry's reader is gone and the list has already been replaced.

Take a `_globalScenes` list with the names "Game", "Menu" and "Game". At present it produces three items and no error, and a lookup for "Game" always gives the first. With the check, the third entry gets an error at its `_name`, a path ending in `_globalScenes[2]._name`, with a reason that starts `repeats the name "Game"` and ends with the path of the first entry. The names "Game" and "Menu" alone read exactly as they do now.

An entry without `_name` needs care, because `SceneItem` and `LevelSequenceItem` start with default names, "UniqueSceneId" and "UniqueSequenceId". Two unnamed scenes both end up as "UniqueSceneId" and clash just as two written names do. I count the default as the entry's name, so a single unnamed entry is still accepted and a second one is reported. Saying that it repeats a name would be confusing when the file has no such key, so the reason then says that the name is missing and that its default is taken.

A `_name` of the wrong type, such as the number 5, is a different case. The read returns false while `has` returns true, and the reader has already recorded an error. The variable still holds the default, and registering it could blame a later unnamed entry for a clash that is not real. I return early there, so the author sees one error for one mistake.

Each list gets its own `UniqueNames` object, local to the call. A scene and a sequence may therefore both be called "Main", since they are looked up by separate functions, and reading the same module again does not compare against names from the previous read. `AddScene` and `AddLevelSequence` keep appending without a check, because they have no reader to report to. The comment above `AddScene` now says that `Read` is the stricter of the two.

A test should read a list with a repeated name and expect one error whose path belongs to the later entry, once for scenes and once for sequences. Further cases should cover two unnamed entries, one unnamed entry that passes, a scene and a sequence sharing a name, and a non-string name that yields only the reader's own error. A last case should confirm that `AddScene` still accepts a second "Game" and that the first one is returned.

@@ -2,9 +2,12 @@
  * Holds the authored lists of scenes and level sequences and finds entries by their exact name. A
  * search runs in list order and stops at the first match, so a repeated name hides the later
  * entry. Callers get the stored shared pointer itself, not a copy, and a change made through it is
- * seen by everyone who asks afterwards.
+ * seen by everyone who asks afterwards. Reading a settings file records an error for a name that an
+ * earlier entry of the same list already has; entries added from code are not checked.
  */
 #include "loading/SceneSettings.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonObjectReader.h"
@@ -13,6 +16,33 @@
 #include "loading/SceneData.h"
 
 namespace BrannicTools::LoaderManager {
+
+namespace {
+
+// The names read so far from one authored list, each with the key path of the entry that took it. A
+// search stops at the first match, so a later entry with the same name could never be found by it.
+class UniqueNames {
+  public:
+    // Reads the entry's "_name" into name, and records an error there when an earlier entry already has
+    // that name. Without the key, name keeps its default, which counts as the entry's name: one unnamed
+    // entry is fine, a second one clashes with it.
+    void Read(engine::JsonObjectReader& entry, std::string& name) {
+        const bool authored = entry.read("_name", name);
+        // Present but not stored is a bad value, which the reader has recorded already.
+        if (!authored && entry.has("_name")) return;
+
+        const auto [earlier, isNew] = _pathsByName.emplace(name, entry.keyPath("_name"));
+        if (isNew) return;
+        const std::string problem = authored ? "repeats the name \"" + name + "\""
+                                             : "is missing, and its default \"" + name + "\" is taken";
+        entry.fail("_name", problem + ", already used by " + earlier->second);
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> _pathsByName;
+};
+
+}  // namespace
 
 std::shared_ptr<SceneData> SceneSettings::GetSceneData(const std::string& idName) const {
     // The name alone decides the match. An entry without data therefore gives null with no log
@@ -45,8 +75,8 @@
     return _levelSequences.front()._levelSequence;
 }
 
-// The name is not compared with those already stored: a second "Game" is appended, but
-// GetSceneData keeps returning the first.
+// Unlike Read, which records an error for a repeated name, this does not compare the name with
+// those already stored: a second "Game" is appended, but GetSceneData keeps returning the first.
 void SceneSettings::AddScene(std::string name, std::shared_ptr<SceneData> data) {
     _globalScenes.push_back({std::move(name), std::move(data)});
 }
@@ -57,17 +87,20 @@
 }
 
 void SceneSettings::Read(engine::JsonObjectReader& reader) {
-    reader.readObjects("_globalScenes", _globalScenes, [](engine::JsonObjectReader& entry, SceneItem& item) {
-        entry.read("_name", item._name);
+    // One set of names per list: a scene and a sequence may share a name.
+    UniqueNames sceneNames;
+    reader.readObjects("_globalScenes", _globalScenes, [&](engine::JsonObjectReader& entry, SceneItem& item) {
+        sceneNames.Read(entry, item._name);
         entry.require("_sceneData");
         entry.readObject("_sceneData", [&](engine::JsonObjectReader& data) {
             item._sceneData = std::make_shared<SceneData>();
             item._sceneData->Read(data);
         });
     });
+    UniqueNames sequenceNames;
     reader.readObjects("_levelSequences", _levelSequences,
-                       [](engine::JsonObjectReader& entry, LevelSequenceItem& item) {
-                           entry.read("_name", item._name);
+                       [&](engine::JsonObjectReader& entry, LevelSequenceItem& item) {
+                           sequenceNames.Read(entry, item._name);
                            entry.require("_levelSequence");
                            entry.readObject("_levelSequence", [&](engine::JsonObjectReader& sequence) {
                                item._levelSequence = LevelSequenceReader::Read(sequence);
